When a child started by RunWindowsChild is still running at the time limit, only that one process is ended by force. A program that the child has started keeps running, and can go on holding the output files in the scratch folder, so a single hang can disturb later runs or the cleanup of the folder. A forced end should also take down the programs the child has started, and should allow them time to go before the output is read. Runs that finish in time must report what they report today and must leave anything the child started alone.

The forced end in RunWindowsChild is a TerminateProcess on the child's handle with code 259, followed by a wait of at most 10000 ms on the same handle. Windows keeps no parent-child tie that would carry a termination further down. If the child has started another program, that program survives, and nothing in the function holds a handle through which it could be ended or even waited for.

This matters because of what the helper is for. The launcher tests run the launcher through it, and a launcher exists to start something else. When such a run hangs, the process that is stuck is quite likely the started program, with the launcher merely waiting for it. The present code then ends the waiting process and leaves the stuck one behind, which is the wrong half of the pair.

The survivor is not harmless either. The child gets the two output files as hStdOutput and hStdError, and if it passes its standard streams on, the started program holds the same files open. The files are probably opened so that a second writer is refused, in which case another run in the same scratch folder cannot open them and comes back with started false. Removing the folder would fail for a similar reason. The test that shows the failure would then be a different one from the test that hung.

Take a child that starts a program which never ends, waits for it, and is run with timeoutMs 500. Under the present lines, the wait returns WAIT_TIMEOUT, the child is terminated, and the result is ended false with exitCode 259, while the started program is still running. Under the new lines the result has the same two values, but both processes are terminated, and the function gives them up to 10000 ms to disappear before the block closes and the files are read.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends the members together with one exit code. The alternative is to walk a process snapshot by parent id and terminate what turns up. That is open to races, since a process can start another one during the walk, and parent ids can be reused once a parent is gone. It would also need another header, whereas the job functions come with windows.h.

Membership has to be in place before the child runs its first instruction, because a program started before the assignment would stay outside the job. So both creation calls, the one with the restricted token and the plain one, now pass CREATE_SUSPENDED. The child is assigned to the job while it stands still, and ResumeThread then lets it go. This brings one new way to fail: if the thread cannot be resumed, the child would sit there suspended until the time limit. In that case I end it at once and return with started still false, which is why started is now set only after the resume.

I deliberately leave out the limit that kills a job when its last handle is closed. It is tempting, because it would also cover the case where the test program itself dies. But it would fire on every normal return too, and a launcher that starts its program and exits straight away is a perfectly good run. Today that program lives on after RunWindowsChild returns, and a test may well look for something it does later. Without that limit, closing the job handle leaves the members running, so runs that end in time keep this behaviour.

A job can also change what the child is able to do. A process inside a job that creates another one with CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it, while outside any job the flag does nothing. To avoid making such a call fail only under test, the job sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program that is started with that flag leaves the job on purpose and so is not reached by the forced end. I accept that, since the alternative is a launch that fails in the test and works everywhere else.

Creating the job or assigning the child to it can fail, most plausibly where the test program already runs inside a job and the system does not support nested jobs. I do not want that to turn a run that works today into one that does not start. If there is no job, or TerminateJobObject reports failure, the forced end falls back to TerminateProcess on the child alone, exactly as now. The related question of whether the launcher makes a job of its own, and whether the Wine version in use nests jobs, still has to be checked.

Terminating the job is not the same as its members being gone, so the forced end has to wait for more than the child. A job handle is not signalled when the job becomes empty, so waiting on it does not help. A completion port could deliver that event, but it is a lot of machinery for a path that only runs after a hang. Instead, EndByForce first waits for the child and then asks the job for its count of active processes every 10 ms until the count is zero. If the query fails, the loop stops, since there is nothing further to learn from it.

Both waits share one budget, measured with GetTickCount from the moment before the termination. A child that takes 4000 ms to go leaves roughly 6000 ms for the rest, so the forced end still takes about 10 seconds at worst, as it does today. The unsigned subtraction stays correct when the tick counter wraps around. Keeping the child's own wait first also matters for the exit code, because GetExitCodeProcess is called right afterwards.

The reported values do not move. The job is ended with the same 259 that the child receives today, so a timed-out run still yields that code unless the child exited just before. A child that exits with code 3 after 200 ms under a limit of 60000 ms gives ended true and exitCode 3 before and after. The comment on the exit code names TerminateProcess as its source, which will no longer be accurate, so it has to speak of the forced end instead.

A test should pin down two things. The first is a child that starts a long-running program, passes its output streams on, and waits past a short limit: the result should be started true, ended false and exitCode 259, and a second run in the same scratch folder should start. The second is a child that starts a program and exits at once with 0: ended should be true, and the started program should still be running after the function returns. The second case guards against someone later adding the limit that kills on close.

@@ -4,7 +4,9 @@
  * and the SID deleter release kernel handles and the Administrators SID on every early return. The
  * write handles live in an inner block, so they are closed before the files are read. On request,
  * the child runs under a restricted copy of the caller's token, built by
- * TokenWithoutAdministrators.
+ * TokenWithoutAdministrators. The child is created suspended and put into a job object before it
+ * runs, so that the programs it starts belong to the same job. At the time limit, EndByForce ends
+ * the whole job; a child that ends in time leaves the programs it started running.
  */
 #include "WindowsProcess.h"
 
@@ -30,6 +32,13 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The exit code given to processes that are ended by force.
+constexpr DWORD kForcedExitCode = 259;
+// The time that processes ended by force are given to disappear, all of them together.
+constexpr DWORD kForcedEndMs = 10000;
+// The pause between two looks at the job while its processes disappear.
+constexpr DWORD kJobPollMs = 10;
+
 struct SidDeleter {
   void operator()(PSID sid) const noexcept { ::FreeSid(sid); }
 };
@@ -52,6 +61,43 @@
   // A file that could not be opened gives an empty string here.
   text << in.rdbuf();
   return text.str();
+}
+
+// A job object for the child and the programs it starts; empty if it cannot be made.
+Handle JobForChild() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  // Without this limit, a child that creates a process with CREATE_BREAKAWAY_FROM_JOB would be
+  // refused here, although the same call works outside a job. There is no limit that kills on
+  // close: closing the job after a normal end must not touch what the child left running.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    return nullptr;
+  return job;
+}
+
+// A failed query counts as no running process, so that nobody waits for an answer in vain.
+bool HasRunningProcess(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+    return false;
+  return accounting.ActiveProcesses != 0;
+}
+
+// Ends the job with all its processes, or the child alone if job is null or cannot be ended, and
+// waits for them to disappear.
+void EndByForce(HANDLE child, HANDLE job) {
+  const DWORD begin = ::GetTickCount();
+  const bool wholeJob = job != nullptr && ::TerminateJobObject(job, kForcedExitCode);
+  if (!wholeJob) ::TerminateProcess(child, kForcedExitCode);
+  ::WaitForSingleObject(child, kForcedEndMs);
+  // A job handle is not signalled when the job becomes empty, so its process count is polled. The
+  // unsigned difference stays right when the tick count wraps around.
+  while (wholeJob && HasRunningProcess(job) && ::GetTickCount() - begin < kForcedEndMs)
+    ::Sleep(kJobPollMs);
 }
 
 // A primary token like the caller's, with the Administrators group marked
@@ -99,30 +145,40 @@
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine;  // CreateProcess may write into it
+    Handle job = JobForChild();
     BOOL created = FALSE;
     if (withoutAdministrators) {
       const Handle token = TokenWithoutAdministrators();
       if (!token) return result;
       created = ::CreateProcessAsUserW(token.get(), program.c_str(), line.data(), nullptr, nullptr,
-                                       TRUE, 0, nullptr, scratchFolder.c_str(), &startup, &process);
+                                       TRUE, CREATE_SUSPENDED, nullptr, scratchFolder.c_str(),
+                                       &startup, &process);
     } else {
-      created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 scratchFolder.c_str(), &startup, &process);
+      created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, scratchFolder.c_str(), &startup,
+                                 &process);
     }
     if (!created) return result;
-    result.started = true;
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
+    // The child is still suspended, so it cannot have started a program outside the job. If it
+    // cannot be assigned, the run goes on without a job, and a forced end reaches the child alone.
+    if (job && !::AssignProcessToJobObject(job.get(), child.get())) job.reset();
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // The child never ran, so started stays false.
+      EndByForce(child.get(), job.get());
+      return result;
+    }
+    result.started = true;
     // Any result other than WAIT_OBJECT_0, whether a timeout or a failed wait, leads to the forced
     // end.
     if (::WaitForSingleObject(child.get(), timeoutMs) == WAIT_OBJECT_0) {
       result.ended = true;
     } else {
-      ::TerminateProcess(child.get(), 259);
-      ::WaitForSingleObject(child.get(), 10000);
+      EndByForce(child.get(), job.get());
     }
-    // After a forced end, the code read here is the one given to TerminateProcess, unless the
-    // child exited first; ended stays false either way.
+    // After a forced end, the code read here is kForcedExitCode, unless the child exited first;
+    // ended stays false either way.
     DWORD code = 0;
     // If the query fails, exitCode keeps its 0.
     if (::GetExitCodeProcess(child.get(), &code)) result.exitCode = code;
